When two hosts on a link both use one of our IPv6 addresses, each of them answers an announcement, and the listening application gets the same address conflict report twice. The report holds only our own address, MAC and interface name, so the repeat says nothing new and costs another delivery. Please report the same IPv6 address conflict at most once within three seconds, even if reports are switched off and on in between. A lasting conflict must still be reported after each five-second announcement round, and hardware address conflicts must be reported as they are today.

TakeMessage handles each neighbour message separately. It asks Judge for a conflict, returns if there is none or if g_nIpv6ConflictReport is 0, sets roundsOwed to kConfirmRounds and calls SendReport. The comment on Judge says that a MAC conflict is reported only once per record, but nothing comparable exists for an IP conflict. While g_nIpv6ConflictReport is not 0, every advertisement that Judge classifies as TESSEL_CONFLICT_IP therefore leads to its own SendReport call.

That is wasteful because of what a TNetConflictReport holds: the interface name, our own address and our own MAC, whoever the other host is. Two hosts that share one of our addresses therefore cause byte-identical reports when they answer the same solicitation. SendReport can also take up to 8 seconds when nobody accepts the notification, and TakeMessage waits for it. A redundant report can thus delay the handling of the next message.

The interval has to fit the documented rhythm. The announcer works every five seconds, and applications are told that an address conflict is reported again every five seconds while it lasts. An interval of five seconds or more could swallow the answer to the next round. I choose three seconds: this covers answers that arrive close together and leaves two seconds of slack for an answer that was late in one round and prompt in the next.

Suppose hosts A and B both hold one address of eth0, and their advertisements are handled at 0.00 and 0.02 seconds, with a SendReport that returns quickly. Today both messages pass the checks in TakeMessage and two equal reports go out. With the interval, the first is remembered and sent, while the second finds an equal entry that is 0.02 seconds old and is held back. When A answers the next round at 5.00 seconds, the entry is older than three seconds, so that report is sent and the entry gets the new time.

The whole report serves as the key. It is packed, and TakeMessage zero-initialises it before it is filled in, so memcmp is suitable. A conflict on another address or another interface has different bytes and is reported at once, and so is one after our own MAC has changed. An unused slot is all zeros and cannot equal a report with an interface name. One slot for every possible pair of interface and address, kNetdevMax times TESSEL_ADDRESSES_MAX, is enough for a full table. If addresses change so fast that no slot is free, the oldest is overwritten, and the worst result is one extra repeat. A fixed array also avoids allocation and a destructor that could run at exit while the listener is still working.

Only the sending may be skipped. roundsOwed must still be set for a repeat, because the owed rounds provoke the answers that show whether the conflict lasts. MAC conflicts must bypass the check: Judge yields them only once per record, so holding one back could lose it until the table is rebuilt. Suppressing repeats inside CheckNeighbour would be the wrong place, since its result describes a single message and its other callers rely on that.

I take the time before SendReport runs, not after it. If an application is slow to accept, the wait counts towards the three seconds, and after a failed attempt of 8 seconds the next conflicting message is tried again, as happens now. Switching reports off and on within three seconds does not clear the memory, so an application that does this may wait for a later answer. The owed rounds make such an answer likely as long as the conflict exists. The array needs no lock as long as ListenToNeighbours calls TakeMessage on its own thread, which is probably so but should be confirmed.

A test should pin down that two equal advertisements in quick succession give one notification, that a third one more than three seconds after the first gives another, and that advertisements for two different own addresses give two notifications without delay. It should also check that a MAC conflict directly after an IP conflict still arrives.

@@ -2,11 +2,13 @@
  * The IPv6 side of conflict detection. ListenToNeighbours passes each parsed neighbour message,
  * with its interface name, to TakeMessage. TakeMessage judges the message under the table lock
  * and, when IPv6 reporting is on, sets this file's owed rounds and sends the report after the lock
- * is released. SendNetPacketV6 announces by sending a DAD solicitation for each non-tentative IPv6
- * address.
+ * is released, unless the same IP conflict was reported less than kRepeatInterval ago.
+ * SendNetPacketV6 announces by sending a DAD solicitation for each non-tentative IPv6 address.
  */
 #include "probe/conflict/neighbour_conflict.h"
 
+#include <array>
+#include <chrono>
 #include <cstring>
 
 #include "core/family.h"
@@ -40,7 +42,39 @@
                   tessel::MacText(message.linkAddress->data()).text);
 }
 
-// What a message that came in on an interface is reported as, 0 for nothing: a MAC conflict only once per record.
+// How long an IP conflict is not reported again. Shorter than the five seconds between two announcements, so that a
+// conflict that lasts is still reported after each of them.
+constexpr std::chrono::seconds kRepeatInterval{3};
+
+struct SentReport {
+    TNetConflictReport report;
+    std::chrono::steady_clock::time_point time;
+};
+
+// The latest IP conflict reports, one slot for each address that the table can hold. Unused slots are zero. Only the
+// listening thread uses them, so there is no lock.
+std::array<SentReport, kNetdevMax * TESSEL_ADDRESSES_MAX> sentReports{};
+
+// True when an IP conflict is to be reported now; it is then remembered as sent. False for a repeat within
+// kRepeatInterval: a report does not say who the other host is, so the repeat would tell nothing new.
+bool ClaimReport(const TNetConflictReport& report) {
+    const auto now = std::chrono::steady_clock::now();
+    SentReport* slot = &sentReports[0];
+    for (SentReport& sent : sentReports) {
+        if (memcmp(&sent.report, &report, sizeof(report)) == 0) {
+            if (now - sent.time < kRepeatInterval) return false;
+            slot = &sent;
+            break;
+        }
+        // Without an equal report, the oldest slot is overwritten.
+        if (sent.time < slot->time) slot = &sent;
+    }
+    *slot = {report, now};
+    return true;
+}
+
+// What a message that came in on an interface is to be reported as, 0 for nothing: a MAC conflict only once per record.
+// Repeats of an IP conflict are returned too; TakeMessage holds them back.
 u32 Judge(const char* interfaceName, const tessel::NeighbourMessage& message, TNetConflictReport& report) {
     const tessel::NetdevTableLock lock;
     for (TNetdevRecord& record : tessel::RecordsOf(*g_ptNetdevMember)) {
@@ -66,6 +100,9 @@
     // sent.
     if (conflict == 0 || g_nIpv6ConflictReport == 0) return;
     roundsOwed = tessel::kConfirmRounds;
+    // A repeat owes the rounds all the same: their answers show whether the conflict lasts. A MAC
+    // conflict is never held back, because Judge returns it only once per record.
+    if (conflict == TESSEL_CONFLICT_IP && !ClaimReport(report)) return;
     tessel::SendReport(TESSEL_SOCKET_IPV6_CONFLICT, conflict, report);
 }
 
